The layer check states that where two prefixes match a path, the longest one decides, but no test covers that rule: the check can only judge the layers of src/, and none of their prefixes lies inside another. If the rule broke, nobody would notice until a folder was placed in a different layer from its parent.

Make it possible to run the check against another set of layers, and pin the rule for folders and single files nested inside another layer's folder. Also pin the complete fault lines, including the layer names. The check of src/ must keep its present result.

The comment above `layers()` promises that the longest matching prefix decides, and `layerOf` implements this with `prefix.size() > longest`. That comparison only matters when two prefixes match the same path. The entries at the top of the table, such as `app/`, `features/` and `workflow/`, do not contain one another, and the remaining entries are probably just as separate. With such a table, a path matches at most one prefix, so the comparison never has to choose between two candidates.

The cause of the gap is that `layerOf` and `layerFaults` read `layers()` directly. A test can choose the source folder, because `layerFaults` takes `sourceRoot`, but it cannot choose the layers by which that folder is judged. A small tree with nested prefixes therefore cannot be tried unless the real table is changed, and the real table describes src/, so it should not carry entries that exist only for a test.

This matters because the rule is what allows a folder to sit in a different layer from the folder around it. Somebody who adds such an entry will trust the comment. If the comparison were lost in a later cleanup, and the first or the last match won instead, the check would still give the same answers for a table without nesting. It would only go wrong once nesting appeared, either by reporting correct includes or by missing wrong ones.

I make the table a parameter. `layerOf` takes the path and a `LayerTable`, and `layerFaults` takes the source root and a `LayerTable` that defaults to `layers()`. The default means that a call passing only a folder still compiles and is still judged by the layers of src/. `layerOf` gets no default on purpose: inside `layerFaults`, a call that forgot the table would silently fall back to the real one and mix two sets of layers.

The simplest alternative is to add a nested entry to the real table and test that. I reject it because the entry would describe a folder that probably does not exist, and because the result of the test would then change whenever the real layers are rearranged. Testing only the comparison in a separate helper is also weaker, since it would not show that the files being scanned and the paths they include are both placed by the same rule.

All uses of the table inside the check have to move together. The including file is placed by the first `layerOf` call, the included path by the second, and the two names in the message are looked up by index. If the names still came from `layers()`, an index found in one table would be read from another. Index 1 would print the features layer of src/ instead of the second layer of the table that was passed in.

For the tests I use a table of three layers. The screens layer holds `ui/` and `base/wiring/`, the storage layer holds `data/` and `ui/cache/`, and the base layer holds `base/`, `data/keys/` and the single file `ui/theme.h`. The nesting runs in both directions: `ui/cache/` lies lower than its parent folder, while `base/wiring/` lies higher. Both directions are needed, because a loop that simply kept the last match would place `ui/cache/` correctly, and a loop that kept the first match would place `base/wiring/` correctly.

Take `ui/cache/entry.h`. Today `layerOf` can only consult the layers of src/, where the path probably matches nothing, so the answer is an empty optional. With the nested table, `ui/` matches first at index 0 with length 3, and then `ui/cache/` matches at index 1 with length 9. Since 9 is greater than 3, the answer is 1. For `base/wiring/start.h`, the prefix of length 12 is found at index 0, and the later `base/` of length 5 does not replace it, so the answer stays 0.

Some paths deserve a case of their own because they come close to a prefix without matching it. `ui/cached.h` must stay in the screens layer, since `ui/cache/` ends with a slash and the path does not start with it. `ui/theme.h` is an exact file entry and goes to the base layer, while `ui/theme.cpp` remains with `ui/`. A bare `theme.h` matches no entry at all, so it must give an empty optional rather than the layer of the file with the same name under `ui/`.

Placing single paths is not enough, so a second test runs the whole check over a small tree. `data/store.cpp` includes `ui/cache/entry.h`, which is allowed because both belong to the storage layer. If only the outer `ui/` counted, that include would be reported as pointing up. In the other direction, `ui/cache/entry.h` includes `ui/page.h`, which must be reported, although both files lie under `ui/` and would look like members of one layer without the nested prefix.

The second test also compares complete lines. The existing comparison cuts each fault at the opening bracket with `section`, so a message that swapped the two layer names would still pass there. The new expectation contains, for example, `ui/cache/entry.h:1 includes ui/page.h (screens above storage)`, which fixes the names and their order. One fixture puts its include on the second line, so that the line number is not 1 in every expected fault.

The fixtures are written with `writeFixtureSource`, which the included header already provides; it creates the folders and reports whether every byte was written. I assert on each call, so a failed write cannot be mistaken for a clean tree. `layerFaults` sorts its result before it returns, so the expected list only has to be in sorted order, and the order in which the directory is walked does not matter. The comparison in `layerOf` itself stays as it is, because it already does what the comment says.

@@ -22,9 +22,13 @@
   std::vector<QString> prefixes;
 };
 
-// Top to bottom. Where two prefixes match, the longest decides.
-const std::vector<Layer>& layers() {
-  static const std::vector<Layer> table{
+// Top to bottom. Where two prefixes match, the longest decides, so a folder
+// can be placed in another layer than the folder around it.
+using LayerTable = std::vector<Layer>;
+
+// The layers of src/.
+const LayerTable& layers() {
+  static const LayerTable table{
       {"app", {"app/", "main.cpp"}},
       {"features", {"features/"}},
       {"workflow", {"workflow/", "automation/"}},
@@ -36,12 +40,13 @@
   return table;
 }
 
-// The index of the layer holding `path` (relative to src/), 0 the top one.
-std::optional<std::size_t> layerOf(const QString& path) {
+// The index of the layer of `table` holding `path` (relative to the source
+// root), 0 the top one.
+std::optional<std::size_t> layerOf(const QString& path, const LayerTable& table) {
   std::optional<std::size_t> found;
   qsizetype longest = -1;
-  for (std::size_t index = 0; index < layers().size(); ++index) {
-    for (const QString& prefix : layers()[index].prefixes) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    for (const QString& prefix : table[index].prefixes) {
       const bool matches = prefix.endsWith(QLatin1Char('/')) ? path.startsWith(prefix) : path == prefix;
       if (matches && prefix.size() > longest) {
         found = index;
@@ -52,26 +57,27 @@
   return found;
 }
 
-// One line per include of a higher layer and per file no layer holds.
-QStringList layerFaults(const QString& sourceRoot) {
+// One line per include of a higher layer and per file no layer of `table`
+// holds.
+QStringList layerFaults(const QString& sourceRoot, const LayerTable& table = layers()) {
   QStringList faults;
   std::optional<std::size_t> own;
   const QStringList unreadable = scanSourceIncludes(
       sourceRoot, QString(),
       [&](const QString& path) {
-        own = layerOf(path);
+        own = layerOf(path, table);
         if (!own) faults << path + QStringLiteral(" belongs to no layer");
         return own.has_value();
       },
       [&](const QString& path, int number, const QString& included) {
         // A path of no layer is a file beside the includer or a library.
-        const std::optional<std::size_t> target = layerOf(included);
+        const std::optional<std::size_t> target = layerOf(included, table);
         if (target && *target < *own) {
           faults << QStringLiteral("%1:%2 includes %3 (%4 above %5)")
                         .arg(path)
                         .arg(number)
-                        .arg(included, QString::fromUtf8(layers()[*target].name),
-                             QString::fromUtf8(layers()[*own].name));
+                        .arg(included, QString::fromUtf8(table[*target].name),
+                             QString::fromUtf8(table[*own].name));
         }
       });
   for (const QString& path : unreadable) faults << path + QStringLiteral(" cannot be read");
@@ -132,5 +138,60 @@
   EXPECT_EQ(found, expected);
 }
 
+// Layers whose folders hold folders and files of other layers, both lower
+// and higher ones.
+const LayerTable& nestedLayers() {
+  static const LayerTable table{
+      {"screens", {"ui/", "base/wiring/"}},
+      {"storage", {"data/", "ui/cache/"}},
+      {"base", {"base/", "data/keys/", "ui/theme.h"}},
+  };
+  return table;
+}
+
+TEST(IncludeLayers, TheLongestPrefixDecidesTheLayer) {
+  struct Case {
+    const char* path;
+    std::optional<std::size_t> layer;
+  };
+  const Case cases[] = {
+      {"ui/page.cpp", 0},
+      {"ui/cache/entry.h", 1},
+      {"ui/cached.h", 0},
+      {"ui/theme.h", 2},
+      {"ui/theme.cpp", 0},
+      {"base/clock.h", 2},
+      {"base/wiring/start.h", 0},
+      {"data/store.h", 1},
+      {"data/keys/key.h", 2},
+      {"theme.h", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layerOf(QString::fromUtf8(c.path), nestedLayers()), c.layer) << c.path;
+  }
+}
+
+TEST(IncludeLayers, TheCheckFollowsFoldersPlacedApartFromTheirParent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path();
+  // These point down or stay in their layer.
+  ASSERT_TRUE(writeFixtureSource(root, QStringLiteral("ui/page.cpp"), "#include \"ui/cache/entry.h\"\n"));
+  ASSERT_TRUE(writeFixtureSource(root, QStringLiteral("data/store.cpp"), "#include \"ui/cache/entry.h\"\n"));
+  ASSERT_TRUE(writeFixtureSource(root, QStringLiteral("base/wiring/start.cpp"),
+                                 "#include \"base/clock.h\"\n#include \"data/store.h\"\n"));
+  // These point up, each from or to a folder placed apart.
+  ASSERT_TRUE(writeFixtureSource(root, QStringLiteral("ui/cache/entry.h"), "#include \"ui/page.h\"\n"));
+  ASSERT_TRUE(writeFixtureSource(root, QStringLiteral("base/clock.cpp"), "#include \"base/wiring/start.h\"\n"));
+  ASSERT_TRUE(writeFixtureSource(root, QStringLiteral("data/keys/key.cpp"), "\n#include \"data/store.h\"\n"));
+
+  const QStringList expected{
+      QStringLiteral("base/clock.cpp:1 includes base/wiring/start.h (screens above base)"),
+      QStringLiteral("data/keys/key.cpp:2 includes data/store.h (storage above base)"),
+      QStringLiteral("ui/cache/entry.h:1 includes ui/page.h (screens above storage)"),
+  };
+  EXPECT_EQ(layerFaults(root, nestedLayers()), expected);
+}
+
 }  // namespace
 }  // namespace zelk
